Sound always reaches the speakers as plain stereo. Someone who listens with one ear or one earpiece misses whatever is panned to the other side, and speakers placed the wrong way round cannot be corrected. Let the user choose through the environment variable `RAVELIN_AUDIO_SIDES`, read when the audio device opens:

`mono` plays both sides together on both speakers, `left` and `right` do so on that speaker alone, and `swapped` exchanges the sides.

The choice must cover sounds, music and a video's sound track. Folding must not make a panned sound quieter. Unset or unknown values keep today's stereo.

The device is opened as 16-bit stereo, and nothing between the mixer and the speakers lets the user say how the two sides should arrive. `PlayOnChannel` turns a pan into two levels and hands them to `Mix_SetPanning`, and `MixInto` adds the queued samples of a sound track position by position. Left stays left and right stays right, whatever the listener's setup is.

The loss is easy to see with a hard pan. For `panHundredthsDb` of -10000, `PanLevel` gives 255 for the left side, while the right side gets 255 times 0.00001, which rounds to 0. A sample of 12000 on both sides then leaves the channel as 12000 on the left and 0 on the right. Someone who only hears the right speaker does not get a quieter sound but no sound at all.

An environment variable suits this need. The choice belongs to the person at the machine, not to the program being run, and it requires no new function that other files would have to declare and call. `RAVELIN_AUDIO_SIDES` takes four values. `mono` serves one ear or one earpiece, `left` and `right` also keep the other speaker silent, which helps when that speaker is broken, and `swapped` corrects speakers that stand the wrong way round.

The obvious place to act is the finished mix, not each source. The mixer accepts effects on `MIX_CHANNEL_POST`, which run once over the channels and the music together. `Mix_RegisterEffect` is already among the functions the file calls through `mix`, so no further symbol has to be loaded. Rearranging each sample when it loads would leave the music out, because the mixer decodes that itself.

A video's sound track does not pass through that effect. SDL_mixer runs the post-mix effects first and the `Mix_SetPostMix` hook afterwards, and `MixInto` is that hook. Its frames therefore need the same treatment inside the hook, exactly once. I use one small function, `ArrangeFrame`, for both paths, so the meaning of each value is written down in one place and the two paths cannot drift apart.

Folding takes the average of the two sides, not their sum. The average of two 16-bit samples always fits in 16 bits, so the effect needs no clamp: -32768 on both sides gives -32768. The division is done in `int` and truncates toward zero, which is an error of at most half a step. The known cost of any fold remains: material with opposite phase cancels, so 8000 on the left and -8000 on the right become 0.

Averaging alone would penalise panned sounds. The hard-left sound from before would fold from 12000 and 0 to 6000, half its amplitude, although its volume was given as full. In the folding modes I therefore centre the pan in `PlayOnChannel`. Both levels are then 255, and the same sound arrives as 12000 on both speakers under `mono`, or as 12000 and 0 under `left`. A stereo recording with content on one side only is still halved, since that is a property of the recording and not of the pan.

Under `swapped` the pan must stay as it is. The channel produces 12000 and 0 as before, and the effect exchanges them afterwards to 0 and 12000. Reversing the pan as well would undo the exchange for panned sounds, so `SidesFolded` is true for the three folding modes and false for `Stereo` and `Swapped`.

The sound track shows both paths together. Suppose the mix holds 3000 and 1000 and the queue holds 10000 and -2000. Today the result is 13000 and -1000. Under `mono` the effect has already turned the mix into 2000 on both sides, the queued frame folds to 4000, and both speakers get 6000. Under `swapped` the mix is 1000 and 3000, the queued frame becomes -2000 and 10000, and the result is -1000 and 13000, which is today's result with the sides exchanged.

`MixInto` currently walks single samples, but the arrangement needs pairs, so the loop has to move by frames. I round the number of samples taken down to whole frames, which keeps left and right paired in the queue. `Push` and `PushSilence` queue multiples of `kDeviceChannels` and the device asks for whole frames, so this takes the same amount as before. The sum is still clamped between `SHRT_MIN` and `SHRT_MAX`, and this applies to each side after the arrangement.

The mode is shared with the device's thread, so the moment at which it is written matters. `StartAudio` settles it before `Mix_OpenAudioDevice`, when no device thread exists yet, and nothing writes it while the device is open. That makes a lock or an atomic unnecessary. It also means that a change to the variable takes effect the next time the device opens, not in the middle of playback. Closing the audio drops the mixer's post-mix effects, so a later start registers the effect afresh for the mode it reads then.

Registering the effect can fail, and `Mix_RegisterEffect` reports that with 0. I treat this like a failed open: keep the message in `lastError`, close what was opened and return false. Quietly continuing in stereo would mean rewriting the mode while the device's thread may be reading it. It would also leave a listener without half of the sound and with no explanation. The sound system already logs `LastAudioError` when the device is unavailable, so the cause is passed on.

With the variable unset, or set to something unknown, no effect is registered, the pan is clamped as before and `ArrangeFrame` returns its input. Stereo output therefore stays sample for sample what it is now. The values are matched exactly, so `Mono` with a capital counts as unknown. The interface describes a pan as lowering one side, which still holds for stereo and, before the exchange, for `swapped`. For the folding modes the comment in `PlayOnChannel` explains why the pan is ignored.

A test should pin down the output for each value with a sound panned hard to one side, with a queued frame whose sides differ, and with both at once, since the last case shows whether anything is exchanged twice. It should also check that an unknown value matches the unset case, and that a stop followed by a start under another value follows the new value. Such tests probably need a way to capture the device's output, for instance SDL's disk audio driver, and whether the existing sound tests already have one still has to be checked.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mixer_library.h"
 #include "platform/sample_gain.h"
@@ -25,6 +27,24 @@
 // it stays loaded, so anything made through it can still be freed after StopAudio.
 const MixerFunctions* mix = nullptr;
 bool streamPlaying = false;  // the mixer has one post-mix hook: one sound stream at a time
+
+// How the two sides of the mix reach the speakers, chosen by the user in the
+// environment and read when the device opens:
+//   mono     both sides together, on both speakers
+//   left     both sides together, on the left speaker alone
+//   right    both sides together, on the right speaker alone
+//   swapped  each side on the other's speaker
+// Anything else, or nothing, is plain stereo.
+constexpr const char* kSidesVariable = "RAVELIN_AUDIO_SIDES";
+enum class Sides { Stereo, Mono, LeftOnly, RightOnly, Swapped };
+// Written only while no device is open, since the device's thread reads it.
+Sides sides = Sides::Stereo;
+
+// One sample for each speaker.
+struct StereoFrame {
+  int left = 0;
+  int right = 0;
+};
 
 double DecibelGain(int hundredthsDb) { return std::pow(10.0, hundredthsDb / 2000.0); }
 float GainOf(int volumeHundredthsDb) { return static_cast<float>(DecibelGain(volumeHundredthsDb)); }
@@ -46,6 +66,57 @@
   }
 }
 
+Sides RequestedSides() {
+  const char* value = std::getenv(kSidesVariable);
+  if (value == nullptr) return Sides::Stereo;
+  const std::string_view name(value);
+  if (name == "mono") return Sides::Mono;
+  if (name == "left") return Sides::LeftOnly;
+  if (name == "right") return Sides::RightOnly;
+  if (name == "swapped") return Sides::Swapped;
+  return Sides::Stereo;
+}
+
+// Whether both sides are played as one signal.
+bool SidesFolded() {
+  return sides == Sides::Mono || sides == Sides::LeftOnly || sides == Sides::RightOnly;
+}
+
+// A frame as the speakers get it. Folding averages, so 16-bit samples give
+// 16-bit samples and nothing has to be clipped.
+StereoFrame ArrangeFrame(int left, int right) {
+  const int middle = (left + right) / 2;
+  switch (sides) {
+    case Sides::Stereo:
+      break;
+    case Sides::Mono:
+      return {middle, middle};
+    case Sides::LeftOnly:
+      return {middle, 0};
+    case Sides::RightOnly:
+      return {0, middle};
+    case Sides::Swapped:
+      return {right, left};
+  }
+  return {left, right};
+}
+
+// The mixer's effect over the channels and the music once they are mixed;
+// registered only when the sides are not plain stereo.
+void ArrangeMix(int, void* stream, int length, void*) {
+  auto* samples = static_cast<std::int16_t*>(stream);
+  const std::size_t count = static_cast<std::size_t>(std::max(length, 0)) / sizeof(std::int16_t);
+  for (std::size_t i = 0; i + 1 < count; i += kDeviceChannels) {
+    const StereoFrame frame = ArrangeFrame(samples[i], samples[i + 1]);
+    samples[i] = static_cast<std::int16_t>(frame.left);
+    samples[i + 1] = static_cast<std::int16_t>(frame.right);
+  }
+}
+
+Sint16 AddClipped(int mixed, int added) {
+  return static_cast<Sint16>(std::clamp(mixed + added, SHRT_MIN, SHRT_MAX));
+}
+
 Uint8 PanLevel(int hundredthsDb) {
   return static_cast<Uint8>(std::lround(255.0 * DecibelGain(hundredthsDb)));
 }
@@ -64,11 +135,21 @@
     lastError = SDL_GetError();
     return false;
   }
+  // Settled before the device's thread exists; it only reads the choice.
+  sides = RequestedSides();
   // No format changes allowed: SDL converts to whatever the hardware takes,
   // so samples are converted once, to this format, when they load.
   if (mix->Mix_OpenAudioDevice(kDeviceRate, kDeviceFormat, kDeviceChannels, kDeviceBufferFrames,
                                nullptr, 0) != 0) {
     lastError = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  // Closing the audio drops this effect again.
+  if (sides != Sides::Stereo &&
+      mix->Mix_RegisterEffect(MIX_CHANNEL_POST, ArrangeMix, nullptr, nullptr) == 0) {
+    lastError = Mix_GetError();
+    mix->Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -168,7 +249,9 @@
       if (mix->Mix_RegisterEffect(channel, ApplyGain, nullptr, reinterpret_cast<void*>(argument)) == 0) return false;
     }
   }
-  const int pan = std::clamp(panHundredthsDb, -10000, 10000);
+  // With both sides folded into one, a pan could only take loudness away (up
+  // to half the amplitude), so the sound is centred and keeps its volume.
+  const int pan = SidesFolded() ? 0 : std::clamp(panHundredthsDb, -10000, 10000);
   mix->Mix_SetPanning(channel, PanLevel(pan > 0 ? -pan : 0), PanLevel(pan < 0 ? pan : 0));
   return mix->Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunk), 0) == channel;
 }
@@ -254,10 +337,15 @@
   auto* samples = reinterpret_cast<Sint16*>(output);
   const std::size_t count = static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(Sint16);
   std::lock_guard<std::mutex> hold(stream->lock_);
-  const std::size_t taken = std::min(count, stream->queue_.size());
-  for (std::size_t i = 0; i < taken; ++i) {
-    const int sum = samples[i] + stream->queue_[i];
-    samples[i] = static_cast<Sint16>(std::clamp(sum, SHRT_MIN, SHRT_MAX));
+  // Whole frames only, so that left and right stay paired.
+  const std::size_t frames = std::min(count, stream->queue_.size()) / kDeviceChannels;
+  const std::size_t taken = frames * kDeviceChannels;
+  // The mixer's post-mix effects ran before this hook, so ArrangeMix has not
+  // seen these frames: their sides are arranged here.
+  for (std::size_t i = 0; i < taken; i += kDeviceChannels) {
+    const StereoFrame frame = ArrangeFrame(stream->queue_[i], stream->queue_[i + 1]);
+    samples[i] = AddClipped(samples[i], frame.left);
+    samples[i + 1] = AddClipped(samples[i + 1], frame.right);
   }
   stream->queue_.erase(stream->queue_.begin(), stream->queue_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
